Adding or changing a sound in the audio manager means keeping separate lists in step: one says which file fills each clip, another registers the ids with their pitches. If a sound is registered but its file is forgotten, the game builds and the sound is silent without any warning. We want each effect and music track described in one place, with its id, clip, file and pitch together. A registered clip that names no file, or names one twice, should stop the build. Existing ids, files, pitches, load modes, order and missing-file warnings must stay as they are.

The sound set is currently written down twice. OpenMissingClips holds a local array of 15 rows, each with the address of a clip member, a path and a load mode. InitializeAudio then makes 18 registration calls, 11 for effects and 7 for music, each with an id, a clip member and a pitch. The only link between the two lists is the member name, and the comment above the array admits that a new clip needs an entry in both.

The two possible slips behave very differently. If the file exists in the array but the registration is missing, the id is unknown to the registry, which somebody probably notices at the first play. If the registration exists but the array row is missing, the clip member stays null and is registered as null. OpenSound warns about missing files, but here it is not called for that clip, so nothing in this code reports the mistake.

I want one row per registered sound, carrying the id, the clip member, the file and the pitch. Both steps can then walk the same rows, and a sound cannot be present in one step and absent from the other. The rows belong at namespace scope in the anonymous namespace, because two member functions need them and the header does not have to know about them.

A row cannot hold the address of a clip as the local array does, since no manager exists when a constant table is built. A pointer to member solves this: `&Game::clipClick` is a constant, and `this->*row.clip` reaches the real member once there is an object. The clip members are public in the class, so the anonymous namespace may name them. The short alias Game keeps each row on one line.

There are 18 registrations but only 15 files, because some clips are shared. clipWhoosh serves both Whoosh and WhooshCoin, and backgroundWorld serves World, WorldShop and Ballmachine. If each row simply named its file, a missing World file would be looked up three times and would probably give three warnings instead of one. I therefore let a row that reuses an earlier row's clip hold nullptr as its file, and the opening step skips such a row.

The file column looks redundant at first, since the file names given today equal the ids of the rows that open them. I could build the path from the id and drop the column. That would need a separate rule to stop WhooshCoin from looking for a file of its own whenever Whoosh is absent, and it would tie the renaming of an id to the renaming of an asset. An explicit name is easier to read and to check.

An explicit nullptr could bring back the silent mistake, so the tables need a guard. FilesNamedOnce goes through the rows, works out whether an earlier row already uses the same clip, and returns false when that answer equals "this row has a file". The first row of a clip must therefore name a file, and the later rows of that clip must not. A static_assert over both tables turns a violation into a build error, which is better than a runtime check that depends on somebody reading the log.

Take the effect WhooshCoin. At present the array fills clipWhoosh from "Sounds/Effects/Whoosh", and a later call registers WhooshCoin with that clip at pitch 1.4f. With the table, the Whoosh row joins the folder "Sounds/Effects/" and the file "Whoosh" into the same path. The WhooshCoin row has nullptr and opens nothing, and the registration loop passes its id, the already filled clipWhoosh and 1.4f. The arguments that reach the framework are the same.

Now take a mistake: somebody adds a clip member and registers it, but forgets its file. Under the present lines the member is null, the registration receives null, and the program builds. Under the new lines the natural row has nullptr as its file. For that row seen is false and `file != nullptr` is also false, so the two are equal, the function returns false and the build stops. A second row that repeats a file for a known clip fails in the same way, with both values true.

I keep two tables, EFFECTS and TRACKS, instead of one with a kind column. The kind decides three things together: the folder, the load mode and the registration call. Effects come from "Sounds/Effects/" with OnFirstPlay, and music comes from "Sounds/Music/" with Streamed. If the loop supplies these once per table, no row can combine a music path with the load mode of an effect.

The two steps must stay separate loops. The comment before the call to OpenMissingClips explains that registrations receive the clip pointers as they stand at that moment. Opening all clips first and registering afterwards keeps this true, and it also keeps the missing-file warnings ahead of the registrations. The row order follows the present order of both lists, with effects before music, so lookups and registrations happen in the same sequence as now.

A clip that was set before initialisation must still be kept without a file lookup, which tests or other set-up code may rely on. The condition `row.file && !(this->*row.clip)` preserves that. If clipWhoosh is set beforehand, the Whoosh row sees a filled member and leaves it alone, and both whoosh effects are registered with the supplied clip. A file that cannot be found still leaves a null clip, and the id is registered all the same, as the comment on OpenSound promises.

I leave the volumes where they are, in the static play operations, such as the 0.5f that the universe music passes. A volume belongs to a request and not to a registration, and the registration calls take only an id, a clip and a pitch. Ambient sounds stay out of the tables as well, because the manager builds their channels from the scene. The comment there should say so in terms of the tables, since that is where a reader will now look for a sound.

A test should pin down what the framework receives. After initialisation the collection should hold the 18 ids in order, with WhooshCoin at 1.4f, TreasureOk at 1.1f, WorldShop at 0.75f and Ballmachine at 1.2f, and the sounds that share a member should hold the same clip pointer. A second case can set clipWhoosh beforehand and check that both whoosh effects carry it. With an empty resource root, a log sink should count 15 warnings for missing sounds, one per file and not one per id.

@@ -3,9 +3,12 @@
  * turns each static play operation into a request to the live manager. An effect runs through
  * Effect and a track through Music. Both reach the manager by Live, which first makes sure that it
  * is initialised, so a request can come before the app's start-up has done so. Initialising has a
- * fixed order: the base class, then the missing clips, then the registrations that use them.
+ * fixed order: the base class, then the missing clips, then the registrations that use them. Both
+ * of the last steps read the tables EFFECTS and TRACKS, which hold one row per registered sound.
  */
 #include "framework/audio/RubblexAudioManager.h"
+
+#include <cstddef>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/core/Log.h"
@@ -13,6 +16,58 @@
 
 namespace framework {
 namespace {
+using Game = RubblexAudioManager;
+
+// One registered sound. A new sound needs a row in EFFECTS or TRACKS and nothing else to be opened
+// and registered.
+struct SoundRow {
+    const char* id;
+    AudioElement::Clip Game::*clip;
+    const char* file;  // in the table's folder; nullptr when an earlier row opens the same clip
+    float pitch;
+};
+
+constexpr SoundRow EFFECTS[] = {
+    {Game::SOUND_NAME_CLICK, &Game::clipClick, "Click", 1.0f},
+    {Game::SOUND_NAME_VOXEL_CRASH, &Game::clipVoxelCrash, "VoxelCrash", 1.0f},
+    {Game::SOUND_NAME_COIN_COLLECT, &Game::clipCoinCollect, "CoinCollect", 1.0f},
+    {Game::SOUND_NAME_TREASURE_CORRECT, &Game::clipTreasureCorrect, "TreasureOk", 1.1f},
+    {Game::SOUND_NAME_TREASURE_INCORRECT, &Game::clipTreasureIncorrect, "TreasureError", 1.0f},
+    {Game::SOUND_NAME_REWARD, &Game::clipReward, "Reward", 1.0f},
+    {Game::SOUND_NAME_GOTO, &Game::clipGoTo, "Goto", 1.0f},
+    {Game::SOUND_NAME_WHOOSH, &Game::clipWhoosh, "Whoosh", 1.0f},
+    // The coin's whoosh is faster and higher. It has its own id, so the two are counted apart.
+    {Game::SOUND_NAME_WHOOSH_COIN, &Game::clipWhoosh, nullptr, 1.4f},
+    {Game::SOUND_NAME_VENDING_MACHINE, &Game::clipVendingMachine, "VendingMachine", 1.0f},
+    {Game::SOUND_NAME_BALL_MACHINE, &Game::clipBallMachine, "BallMachine", 1.0f},
+};
+
+constexpr SoundRow TRACKS[] = {
+    {Game::BKG_MUSIC_NAME_INTRO, &Game::backgroundIntro, "Intro", 1.0f},
+    // The world's music serves three tracks: slower in the shop, faster at the ball machine.
+    {Game::BKG_MUSIC_NAME_WORLD, &Game::backgroundWorld, "World", 1.0f},
+    {Game::BKG_MUSIC_NAME_WORLD_SHOP, &Game::backgroundWorld, nullptr, 0.75f},
+    {Game::BKG_MUSIC_NAME_BALLMACHINE, &Game::backgroundWorld, nullptr, 1.2f},
+    {Game::BKG_MUSIC_NAME_SCULPTOR, &Game::backgroundSculptor, "Sculptor", 1.0f},
+    {Game::BKG_MUSIC_NAME_LEVEL, &Game::backgroundLevel, "Level", 1.0f},
+    {Game::BKG_MUSIC_NAME_UNIVERSE, &Game::backgroundUniverse, "Universe", 1.0f},
+};
+
+// Whether the first row of each clip names its file and the later rows of that clip name none.
+template <std::size_t N>
+constexpr bool FilesNamedOnce(const SoundRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        bool seen = false;
+        for (std::size_t j = 0; j < i; ++j)
+            seen = seen || rows[j].clip == rows[i].clip;
+        if (seen == (rows[i].file != nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(FilesNamedOnce(EFFECTS) && FilesNamedOnce(TRACKS),
+              "the first row of a clip must name its file, and later rows must not");
+
 // The path has no extension; the lookup is given the three that may complete it. A missing file
 // costs a warning and yields a null clip, so start-up goes on and the sound's id is registered all
 // the same.
@@ -34,34 +89,16 @@
 
 void RubblexAudioManager::OpenMissingClips() {
     using platform::AudioClipLoad;
-    // Each row holds the address of a clip member, so the loop below can fill the member itself. A
-    // new clip needs a row here and a registration in InitializeAudio.
-    const struct {
-        AudioElement::Clip* field;
-        const char* path;
-        AudioClipLoad load;
-    } files[] = {
-        {&clipClick, "Sounds/Effects/Click", AudioClipLoad::OnFirstPlay},
-        {&clipVoxelCrash, "Sounds/Effects/VoxelCrash", AudioClipLoad::OnFirstPlay},
-        {&clipCoinCollect, "Sounds/Effects/CoinCollect", AudioClipLoad::OnFirstPlay},
-        {&clipTreasureCorrect, "Sounds/Effects/TreasureOk", AudioClipLoad::OnFirstPlay},
-        {&clipTreasureIncorrect, "Sounds/Effects/TreasureError", AudioClipLoad::OnFirstPlay},
-        {&clipReward, "Sounds/Effects/Reward", AudioClipLoad::OnFirstPlay},
-        {&clipGoTo, "Sounds/Effects/Goto", AudioClipLoad::OnFirstPlay},
-        {&clipWhoosh, "Sounds/Effects/Whoosh", AudioClipLoad::OnFirstPlay},
-        {&clipVendingMachine, "Sounds/Effects/VendingMachine", AudioClipLoad::OnFirstPlay},
-        {&clipBallMachine, "Sounds/Effects/BallMachine", AudioClipLoad::OnFirstPlay},
-        {&backgroundIntro, "Sounds/Music/Intro", AudioClipLoad::Streamed},
-        {&backgroundWorld, "Sounds/Music/World", AudioClipLoad::Streamed},
-        {&backgroundSculptor, "Sounds/Music/Sculptor", AudioClipLoad::Streamed},
-        {&backgroundLevel, "Sounds/Music/Level", AudioClipLoad::Streamed},
-        {&backgroundUniverse, "Sounds/Music/Universe", AudioClipLoad::Streamed},
+    const auto fill = [this](const SoundRow& row, const std::string& folder, AudioClipLoad load) {
+        // A clip that was set beforehand is kept, and its file is not looked up. A row without a
+        // file is skipped, so a missing file that several sounds share is warned of once.
+        if (row.file && !(this->*row.clip))
+            this->*row.clip = OpenSound(folder + row.file, load);
     };
-    for (const auto& f : files) {
-        // A clip that was set beforehand is kept, and its file is not looked up.
-        if (!*f.field)
-            *f.field = OpenSound(f.path, f.load);
-    }
+    for (const SoundRow& row : EFFECTS)
+        fill(row, "Sounds/Effects/", AudioClipLoad::OnFirstPlay);
+    for (const SoundRow& row : TRACKS)
+        fill(row, "Sounds/Music/", AudioClipLoad::Streamed);
 }
 
 void RubblexAudioManager::InitializeAudio() {
@@ -73,27 +110,10 @@
     // This must come before the registrations: they are handed the clip pointers as they stand at
     // that moment, and a member filled later would not reach its element.
     OpenMissingClips();
-    // One whoosh serves two effects (the coin's faster and higher), and the world's music three
-    // tracks (slower in the shop, faster at the ball machine).
-    RegisterStockStaticSoundEffect(SOUND_NAME_CLICK, clipClick, 1.0f);
-    RegisterStockStaticSoundEffect(SOUND_NAME_VOXEL_CRASH, clipVoxelCrash, 1.0f);
-    RegisterStockStaticSoundEffect(SOUND_NAME_COIN_COLLECT, clipCoinCollect, 1.0f);
-    RegisterStockStaticSoundEffect(SOUND_NAME_TREASURE_CORRECT, clipTreasureCorrect, 1.1f);
-    RegisterStockStaticSoundEffect(SOUND_NAME_TREASURE_INCORRECT, clipTreasureIncorrect, 1.0f);
-    RegisterStockStaticSoundEffect(SOUND_NAME_REWARD, clipReward, 1.0f);
-    RegisterStockStaticSoundEffect(SOUND_NAME_GOTO, clipGoTo, 1.0f);
-    RegisterStockStaticSoundEffect(SOUND_NAME_WHOOSH, clipWhoosh, 1.0f);
-    // Same clip as the line above but its own id, so the two are registered and counted apart.
-    RegisterStockStaticSoundEffect(SOUND_NAME_WHOOSH_COIN, clipWhoosh, 1.4f);
-    RegisterStockStaticSoundEffect(SOUND_NAME_VENDING_MACHINE, clipVendingMachine, 1.0f);
-    RegisterStockStaticSoundEffect(SOUND_NAME_BALL_MACHINE, clipBallMachine, 1.0f);
-    RegisterBackgroundMusic(BKG_MUSIC_NAME_INTRO, backgroundIntro, 1.0f);
-    RegisterBackgroundMusic(BKG_MUSIC_NAME_WORLD, backgroundWorld, 1.0f);
-    RegisterBackgroundMusic(BKG_MUSIC_NAME_WORLD_SHOP, backgroundWorld, 0.75f);
-    RegisterBackgroundMusic(BKG_MUSIC_NAME_BALLMACHINE, backgroundWorld, 1.2f);
-    RegisterBackgroundMusic(BKG_MUSIC_NAME_SCULPTOR, backgroundSculptor, 1.0f);
-    RegisterBackgroundMusic(BKG_MUSIC_NAME_LEVEL, backgroundLevel, 1.0f);
-    RegisterBackgroundMusic(BKG_MUSIC_NAME_UNIVERSE, backgroundUniverse, 1.0f);
+    for (const SoundRow& row : EFFECTS)
+        RegisterStockStaticSoundEffect(row.id, this->*row.clip, row.pitch);
+    for (const SoundRow& row : TRACKS)
+        RegisterBackgroundMusic(row.id, this->*row.clip, row.pitch);
 }
 
 int RubblexAudioManager::EffectsPlayed(const std::string& id) const {
@@ -192,7 +212,7 @@
     Music(BKG_MUSIC_NAME_UNIVERSE, 0.5f);
 }
 
-// Ambient sounds are not registered in InitializeAudio: the manager builds their channels from the
+// Ambient sounds have no row in EFFECTS or TRACKS: the manager builds their channels from the
 // scene at its start. The id is passed on as it is, and the request is not counted.
 void RubblexAudioManager::PlayAmbientSoundCityTrain() {
     if (RubblexAudioManager* m = Live())
